The command-line print tests check value positions under a single template offset, one that moves everything right and up. Add coverage for a template with no offset and for one that moves left and down, so a sign mistake or a hidden constant shift in placement gets caught.

The portrait and landscape checks probably all rest on one offset from the fixture, XMove 15 and YMove -20. The landscape test, for instance, expects its value at 21.5 mm plus the font shift across and 13.0 mm down. Those numbers mix the control's own position with the offset, so they pin down only one combination. An engine that took the absolute value of XMove, or mishandled a positive YMove, would still satisfy them.

I want two more points per axis: zero, and the opposite sign. With zdPJBH at 20.0 by 15.0 mm before any offset, XMove 0 and YMove 0 must leave it exactly there. XMove -15 and YMove 20 must put it at 18.5 by 17.0 mm. The horizontal expectation still adds shiftMm(12), because that shift belongs to the text and not to the template. Under the present checks neither input is tried. If a negative XMove were treated as positive, the second input would give 21.5 mm instead of 18.5 mm, far beyond the 0.2 mm tolerance.

The two cases differ only in four numbers, so a fixture method that sets the offset, prints one value and compares the position keeps them short. I prefer two tests over a loop in one test. The program has template cache files, and I have not checked whether a second run over the same folder could read an offset cached by the first. A fresh fixture and a single run per test avoid that question, and also avoid printing over an existing out.pdf.

The database update has to be asserted, because a failed statement would leave the old offset in place and the position failure would then point at the wrong cause. Database::exec returns a bool and binds values by position, which suits this. The method also requires exactly one word before it reads the first one, so an empty PDF fails cleanly instead of indexing past the end of the vector.

@@ -103,6 +103,19 @@
     ProcessResult print(const QStringList &args)
     {
         return runCli(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("print")} + args);
+    }
+
+    // Gives the template another offset (tenths of a millimetre), prints zdPJBH alone and checks
+    // that it lands at x by y millimetres, the engine's shift aside. Call it once per test.
+    void checkOffset(int xMove, int yMove, double x, double y)
+    {
+        ASSERT_TRUE(home.db().exec(QStringLiteral("update CKTypeTable set XMove=?, YMove=?"), {xMove, yMove}));
+        const ProcessResult r = print({"--kind", "zp", "--set", "zdPJBH=NO1", "--pdf", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const PdfText pdf = readPdf(out);
+        ASSERT_EQ(pdf.words.size(), 1u);
+        EXPECT_NEAR(pdf.words[0].xMin, x + shiftMm(12), 0.2);
+        EXPECT_NEAR(pdf.words[0].yMin, y, 0.2);
     }
 
     TempHome home;
@@ -171,6 +184,17 @@
     EXPECT_NEAR(pdf.words[0].yMin, 13.0, 0.2);
 }
 
+// zdPJBH sits at 20.0 by 15.0 mm before any offset; SetUp's own offset goes right and up.
+TEST_F(CliPrintTest, NoOffsetKeepsTheControlPosition)
+{
+    checkOffset(0, 0, 20.0, 15.0);
+}
+
+TEST_F(CliPrintTest, OffsetAlsoMovesLeftAndDown)
+{
+    checkOffset(-15, 20, 18.5, 17.0);
+}
+
 TEST_F(CliPrintTest, RefusesWithoutWritingAnything)
 {
     // Templates 5 and 6 are not default, so cases without --template still get template 4.
